The multiple-choice window tests ask only from foreign to home. Nothing checks that the list offers the foreign meanings when the query runs from home to foreign, so a mix-up of the two card sides there would go unnoticed. The tests also do not check what an answered card adds to the query's totals, whether the wrong entries really come from cards of the pile, or what the window lists after an answer is taken back. Please cover these points for a seven-card pile, and keep the existing checks as strict as they are.

The helpers in `MultipleChoiceTest` are tied to one direction. `StartChoice` takes no argument and leaves the direction to the fixture. `RightEntry` casts the asked card to `TQVL_Card_Voc` and returns its `HomeText()`. A test built on these two helpers can therefore only expect home meanings in `TntListBox1`.

The window itself is not limited to that direction. A query step has a direction, where 1 asks foreign to native and 2 asks native to foreign, and the window receives it with every question. If the window filled its list from the wrong side of the card for direction 2, the current tests would still pass. That is the gap I care about most.

There is a second weakness in the loop over seven cards. It checks that the right text occurs exactly once among the five entries, but it says nothing about the other four. It also closes the answer window through `Button_Ok` and moves on without asking whether the query counted the answer. The verdict label can be correct while the totals are wrong, and a learner keeps the totals.

I first consider making the whole class value-parameterized over the direction. That would run every existing check twice with little new text, but some of those checks rest on the contents of the sample unit. The loop expects at least one asked card with two meanings joined by a comma, and I know that only for the home side. It also expects the wrong entry to be judged "F a l s c h". The query has an almost-right verdict too, and two similar foreign words could probably earn it. Parameterizing would force me to make those checks conditional, which weakens them.

So I keep the existing tests on foreign to home and give `StartChoice` two defaulted parameters, the direction and the uids of the pile. Called without arguments, it still asks foreign to home over cards 1 to 7. The small-pile test repeats the same start sequence with cards 1, 3 and 4, so it can use the helper as well, and the direction is then set in one place for every test here.

The expected text needs care. I could read the direction back from the running step, but then the expectation would follow the program: if the query ignored the requested direction, the test would silently switch sides with it. I store the requested direction in the test class instead and choose `ForeignText()` or `HomeText()` from that. For the present tests the stored value is 1, so `RightEntry` still gives the home text.

For the wrong entries I compare the list with the texts of all cards in the pile. Requiring that all entries differ would be stricter than the program promises, because two cards may share a text. What I can require is that a text appears in the list no more often than it appears in the pile. Suppose one wrong text is listed twice although only one card has it. The present check counts only the right text, gets 1 and passes. The new check compares 2 with 1 and fails. A text that belongs to no card of the pile fails too, as 1 against 0.

The totals follow from the pattern already in the loop. Even steps pick the right entry and odd steps pick a wrong one, so after step `step` the query has counted `step + 1` answers, of which `step / 2 + 1` are right. At `step` 3, for instance, four cards are counted and two of them are right. At `step` 6 the numbers are seven and four. Today neither number is looked at, so a picked entry that is shown as right but not counted goes through.

The new home-to-foreign test answers only with the right entry. An exact copy of the card's own answer must be judged right, whereas the verdict on a wrong foreign word depends on how close the words are. Since every answer is right, both totals must equal the number of answered cards. I stop after six of the seven cards. Otherwise the last right answer would end the round with nothing left to repeat, and the window's handling of that moment is a different subject.

Taking an answer back belongs here because the query promises to ask the card again in the same direction. The window has to rebuild its list for a question it has already left. Asking from home to foreign makes this case meaningful, because a list rebuilt with a default direction of 1 would show home meanings. I call `UndoLastAnswer` on the screen, since that is the window's own entry point for it.

In that test the first call must return false, because nothing has been answered. After one right answer the totals are 1 and 1 and another card is asked. After the undo both are 0, the first card is asked again, and its foreign text is listed once among five entries. The other four entries may differ from those of the first showing, because they are probably drawn at random again, so I do not compare the two lists. Answering once more must bring the totals back to 1 and 1, which would expose an answer that is counted twice.

The additional checks in the existing loop only read the list, the pile and the totals. They draw no random numbers, so they do not disturb the seeded sequence that decides which entries appear. The direction is written into the step options before the query starts, so the first question already uses it.

The comments have to move with this. The class comment speaks of seven cards, and the one above `RightEntry` says that the right entry is the home text because the fixture asks foreign to home. Neither holds once the pile and the direction are parameters. The opening comment should also mention both directions, the totals and the undone answer.

@@ -1,5 +1,6 @@
 // The multiple-choice window: five entries with the right one once, answered
-// with the digit keys, and the message for a missing choice.
+// with the digit keys, in both directions; the totals after an answer and
+// after taking it back; and the message for a missing choice.
 #include "content/QVL_Card_Voc.h"
 #include "tests/ui/query/test_QueryFixture.h"
 #include "ui/query/Form_QueryResultVoc.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Adds helpers that start a multiple-choice query over seven vocabulary cards, read the listed
-// entries, and answer with a digit key.
+// The directions of a query step, as its options number them.
+constexpr int ForeignToHome = 1;
+constexpr int HomeToForeign = 2;
+
+// Adds helpers that start a multiple-choice query over some vocabulary cards in one of the two
+// directions, read the listed entries, and answer with a digit key.
 class MultipleChoiceTest : public QueryWindowTest
 {
 protected:
-    // Cards with uids 1 to 7 go into the pile in that order. The fixture keeps the order, so the
-    // seven steps of the first test meet each card once.
-    TFormQueryVocMultipleChoice* StartChoice()
-    {
+    // The cards with these uids go into the pile in that order. The fixture keeps the order, so
+    // the seven steps of the first test meet each card once.
+    TFormQueryVocMultipleChoice* StartChoice(int stepDirection = ForeignToHome,
+                                             std::initializer_list<int> uids = {1, 2, 3, 4, 5, 6, 7})
+    {
+        direction = stepDirection;
+        Query().Options->Step().direction = quint8(direction);
         OpenUnit(QStringLiteral("Englisch - Grundwortschatz.qxu"));
         Query().QueryType = TQVL_QueryType::MultipleChoice;
-        Pile({1, 2, 3, 4, 5, 6, 7});
+        Pile(uids);
         return Start<TFormQueryVocMultipleChoice>();
     }
     QStringList Entries(const TFormQueryVocMultipleChoice& screen) const
@@ -33,8 +41,25 @@
             entries << screen.TntListBox1->item(i)->text();
         return entries;
     }
-    // The fixture asks foreign to home, so the right entry is the asked card's home text.
-    QString RightEntry() const { return static_cast<const TQVL_Card_Voc*>(Asked())->HomeText(); }
+    // The side of a card that answers the question in the direction StartChoice was given. It is
+    // not read from the running step, so a query that ignores the direction is noticed.
+    QString EntryText(const TQVL_Card* card) const
+    {
+        const auto* voc = static_cast<const TQVL_Card_Voc*>(card);
+        return direction == HomeToForeign ? voc->ForeignText() : voc->HomeText();
+    }
+    QString RightEntry() const { return EntryText(Asked()); }
+    // Every entry is the answer of a card in the pile, and no card is listed twice: a text occurs
+    // at most as often as the pile has cards with it.
+    void ExpectEntriesOfPile(const QStringList& entries) const
+    {
+        QStringList pile;
+        for (const auto& card : Query().Cardpile->Cards)
+            pile << EntryText(card->Card);
+        for (const QString& entry : entries)
+            EXPECT_LE(entries.count(entry), pile.count(entry)) << entry.toStdString();
+    }
+    int direction = ForeignToHome;
     TFormQueryResultVoc* Press(TFormQueryVocMultipleChoice& screen, int digit)
     {
         // Key_0 plus digit gives the key for that digit, for example 3 gives Key_3. The result is
@@ -59,6 +84,7 @@
         const QStringList entries = Entries(*screen);
         ASSERT_EQ(entries.size(), 5);
         const QString right = RightEntry();
+        ExpectEntriesOfPile(entries);
         // The right entry appears exactly once among the five.
         ASSERT_EQ(entries.count(right), 1) << right.toStdString();
         sawTwoMeanings = sawTwoMeanings || right.contains(QStringLiteral(", "));
@@ -81,10 +107,67 @@
             << right.toStdString();
         answeredWrong = answeredWrong || digit != rightDigit;
         QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+        // Each closed answer counts once, and the steps 0, 2, 4 and 6 were answered right.
+        EXPECT_EQ(Query().GetQueriedTotal(), step + 1);
+        EXPECT_EQ(Query().GetRightTotal(), step / 2 + 1);
     }
     // At least one asked card had two meanings joined by ", " in its entry.
     EXPECT_TRUE(sawTwoMeanings) << "a card with two meanings was picked right, too";
     EXPECT_TRUE(answeredWrong);
+}
+
+TEST_F(MultipleChoiceTest, FromHomeToForeignTheForeignMeaningsAreListedAndCounted)
+{
+    TFormQueryVocMultipleChoice* screen = StartChoice(HomeToForeign);
+    ASSERT_NE(screen, nullptr);
+    // The seventh card stays open, so that the round does not end here.
+    for (int step = 0; step < 6; ++step) {
+        const QStringList entries = Entries(*screen);
+        ASSERT_EQ(entries.size(), 5);
+        ExpectEntriesOfPile(entries);
+        const QString right = RightEntry();
+        ASSERT_EQ(entries.count(right), 1) << right.toStdString();
+
+        TFormQueryResultVoc* result = Press(*screen, int(entries.indexOf(right)) + 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Label1->text(), QStringLiteral("R i c h t i g")) << right.toStdString();
+        QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+        EXPECT_EQ(Query().GetQueriedTotal(), step + 1);
+        EXPECT_EQ(Query().GetRightTotal(), step + 1);
+    }
+}
+
+TEST_F(MultipleChoiceTest, AfterTakingAnAnswerBackTheSameSideOfItsCardIsListedAgain)
+{
+    TFormQueryVocMultipleChoice* screen = StartChoice(HomeToForeign);
+    ASSERT_NE(screen, nullptr);
+    const TQVL_Card* first = Asked();
+    const QString right = RightEntry();
+    EXPECT_FALSE(screen->UndoLastAnswer()) << "nothing is answered yet";
+
+    TFormQueryResultVoc* result = Press(*screen, int(Entries(*screen).indexOf(right)) + 1);
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_NE(Asked(), first);
+    EXPECT_EQ(Query().GetQueriedTotal(), 1);
+    EXPECT_EQ(Query().GetRightTotal(), 1);
+
+    EXPECT_TRUE(screen->UndoLastAnswer());
+    EXPECT_EQ(Asked(), first);
+    EXPECT_EQ(Query().GetQueriedTotal(), 0);
+    EXPECT_EQ(Query().GetRightTotal(), 0);
+    // The other four entries may be different ones now.
+    const QStringList entries = Entries(*screen);
+    EXPECT_EQ(entries.size(), 5);
+    ExpectEntriesOfPile(entries);
+    ASSERT_EQ(entries.count(right), 1) << right.toStdString();
+
+    // Answered again, the card counts once.
+    result = Press(*screen, int(entries.indexOf(right)) + 1);
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_EQ(Query().GetQueriedTotal(), 1);
+    EXPECT_EQ(Query().GetRightTotal(), 1);
 }
 
 TEST_F(MultipleChoiceTest, WithoutAChosenEntryTheQuestionStaysWithAMessage)
@@ -117,10 +200,7 @@
 // With only three cards in the pile, the list holds exactly those three home meanings.
 TEST_F(MultipleChoiceTest, ASmallPileListsAllItsCardsAndTheDigitsFollowTheShorterList)
 {
-    OpenUnit(QStringLiteral("Englisch - Grundwortschatz.qxu"));
-    Query().QueryType = TQVL_QueryType::MultipleChoice;
-    Pile({1, 3, 4});
-    auto* screen = Start<TFormQueryVocMultipleChoice>();
+    TFormQueryVocMultipleChoice* screen = StartChoice(ForeignToHome, {1, 3, 4});
     ASSERT_NE(screen, nullptr);
     const QStringList entries = Entries(*screen);
     EXPECT_EQ(entries.size(), 3);
